QVLabel ignores the limit that juce::Label's setMinimumHorizontalScale puts on squashing long text. A caller can set it, but the text is always fitted with JUCE's default limit. A title that must keep its letter shapes is therefore squashed anyway, and a narrow label cannot allow tighter squashing to avoid an ellipsis. Please make the label honour the limit for horizontal text and for text turned either way. Labels that leave it unset must look as they do today, and a value outside 0 to 1 should count as the nearer end of that range. Labels that already set a limit will start to show it.

QVLabel inherits publicly from juce::Label, so every caller can use setMinimumHorizontalScale. That setter says how far a line may be squashed horizontally before the text wraps or ends in an ellipsis. The value is stored in the base class, but paint does its own layout and never reads it. Both addFittedText calls pass a literal 0.0f as their last argument, which JUCE takes as a request for its default factor. A caller who sets a limit gets no error and no effect.

The gap matters in both directions. A heading in the bold style may need its letter shapes intact, so its owner wants a limit of 1 and would rather see a second line or an ellipsis. A narrow label may prefer tighter letters to a truncated name, so its owner wants a limit below the default. Neither wish can be expressed today, although the API for it already exists on the class.

A concrete case shows the difference. Assume that JUCE's default factor is its usual 0.7 and that the area is 90 wide and 18 high with a 14-pixel font, which allows one line. Text that is naturally 120 wide needs a scale of 0.75, which is above 0.7, so today it is squashed into 90 pixels even if the label's limit is 1. When the limit reaches the layout, the same text keeps its letter widths and is shortened with an ellipsis. In an area 50 high, three lines are allowed, so the text can wrap instead.

The opposite case is text 150 wide in the same one-line area, on a label with a limit of 0.5. It needs a scale of 0.6. Today that is below 0.7, so the text loses its end to an ellipsis. With the limit of 0.5 respected, it is squashed to 0.6 and stays complete.

The smallest solution would be to replace 0.0f with getMinimumHorizontalScale() in both calls. However, the horizontal branch and the turned branch already repeat the same layout with different rectangles, and each computes its own line count. The limit also needs a range check, which would then be written twice as well. I prefer one file-local function, addFittedLabelText, that takes the path, the label, the font and the area. The line count, the limit and the call to createPath then live in one place, and the two orientations cannot drift apart. It takes a juce::Label reference because it needs only the base class's public getters, so the class declaration stays as it is.

For orientations 1 and 2, the text is laid out across the label's length before it is rotated. The function therefore receives a rectangle whose x and y are exchanged and whose width and height are exchanged, which are the same four values that the present call passes. Its line count divides the rectangle's height by the font height, and that height is the label area's width, as in the present expression. The limit consequently applies along the reading direction, which is what a caller expects from a turned label. The rotation that follows works on the finished path and needs no change.

The range needs some care. As far as I know, the setter in juce::Label stores any number, whereas addFittedText asserts that the factor is in a sensible range. An odd value is harmless today only because nobody reads it in this paint method. I therefore clamp it to 0 to 1 with jlimit before it reaches the layout. A value above 1 then means no squashing, and a negative value becomes 0, which requests the default as before.

Compatibility rests on the starting value. A juce::Label begins with a minimum horizontal scale of 0, so a label whose owner never calls the setter passes exactly the 0.0f that is passed now. The dialogs and panels that only choose a style or a fixed font size thus keep their drawing. A label that already calls the setter will look different, because its request finally takes effect. That is the purpose, but it is worth searching the program for such calls and looking at those labels once.

I considered a separate option on QVLabel, for instance a public field next to outlineThickness. It would duplicate something that juce::Label already offers, and two settings for one property would raise the question of which one wins. Using the inherited setter also matches what a programmer who knows JUCE tries first.

A test should render labels into images. A label with no limit set should match one whose limit is explicitly 0, and limits of 1 and 3 should give identical images. For text slightly wider than its area, a limit of 1 should differ from the default. The same comparison should be made for orientations 0, 1 and 2, since the turned text goes through its own rectangle.

@@ -2,11 +2,35 @@
  * Shows a label whose font comes from the shared set and whose text can be outlined or turned on
  * its side. Style and fixed size choose the font in updateFont; without a fixed size, resized then
  * scales it to the label's height. paint turns the text into a path, so that the same shape can be
- * rotated, stroked and filled.
+ * rotated, stroked and filled. Text too long for its space is squashed, but no further than the
+ * label's minimum horizontal scale allows.
  */
 #include "ui/foundation/QVLabel.h"
 
 #include "ui/foundation/QVFontSet.h"
+
+namespace
+{
+    // Fits the label's text into the area and adds its shape to the path. A line wider than the
+    // area is squashed down to the label's minimum horizontal scale at most; text that is still
+    // too wide then wraps, if more lines are allowed, or ends in an ellipsis.
+    void addFittedLabelText (juce::Path& path, const juce::Label& label, const juce::Font& font,
+                             const juce::Rectangle<float>& area)
+    {
+        // As many lines are allowed as fit whole, and at least one: an area 50 high with a
+        // 14-pixel font gives 3.
+        const auto maximumLines = juce::jmax (1, (int) (area.getHeight() / font.getHeight()));
+
+        // A label starts with 0, which asks for JUCE's default limit; 1 forbids squashing. The
+        // label's setter takes any number, but the layout wants none outside this range.
+        const auto minimumScale = juce::jlimit (0.0f, 1.0f, label.getMinimumHorizontalScale());
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, label.getText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              label.getJustificationType(), maximumLines, minimumScale);
+        glyphs.createPath (path);
+    }
+}
 
 QVLabel::QVLabel (const juce::String& labelName, const juce::String& labelText)
     : juce::Label (labelName, labelText)
@@ -90,25 +114,19 @@
     const auto labelFont = lf.getLabelFont (*this);
     const auto textColour = findColour (juce::Label::textColourId).withMultipliedAlpha (alpha);
     const auto area = lf.getLabelBorderSize (*this).subtractedFrom (getLocalBounds()).toFloat();
-    const auto fontHeight = labelFont.getHeight();
 
     juce::Path path;
-    juce::GlyphArrangement glyphs;
 
     if (orientation == 0)
     {
-        // As many lines are allowed as fit whole, and at least one: an area 50 high with a
-        // 14-pixel font gives 3.
-        glyphs.addFittedText (labelFont, getText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                              getJustificationType(), juce::jmax (1, (int) (area.getHeight() / fontHeight)), 0.0f);
-        glyphs.createPath (path);
+        addFittedLabelText (path, *this, labelFont, area);
     }
     else if (orientation == 1 || orientation == 2)
     {
-        // Laid out across the label's length, then turned about the centre into place.
-        glyphs.addFittedText (labelFont, getText(), area.getY(), area.getX(), area.getHeight(), area.getWidth(),
-                              getJustificationType(), juce::jmax (1, (int) (area.getWidth() / fontHeight)), 0.0f);
-        glyphs.createPath (path);
+        // Laid out across the label's length, then turned about the centre into place. The sides
+        // are exchanged, so the squashing limit applies along the reading direction here too.
+        const juce::Rectangle<float> lengthwiseArea (area.getY(), area.getX(), area.getHeight(), area.getWidth());
+        addFittedLabelText (path, *this, labelFont, lengthwiseArea);
 
         // Turning about the label's centre leaves the text off by half the difference of the
         // sides, which d makes up. With w = 20, h = 100 and orientation 1, the laid-out middle
